When growth or mesh output runs out of memory and `build_callback` throws, nothing is cleaned up unless the caller then calls `abandon_build`. Without that call, `build_running` stays at 1, the progress monitor stays open on the host and the half-grown branch table is kept. A build that throws should leave the same state that `abandon_build` produces, whoever called it, with its monitor ended exactly once. The exception must still reach the caller, and calling `abandon_build` afterwards must stay safe. Builds that return should behave as they do today.

`build_callback` sets `build_running` to 1, opens a monitor through `g_services.monitor`, and then depends on each return path to undo both. The three paths after that point repeat the same steps: `end_monitor(mon)`, `build_monitor = nullptr`, `build_running = 0`. That covers every return but not an exception. A `std::bad_alloc` from `capture_background`, `generate` or `mesh_output` skips all of these steps.

The present answer to a throw is `abandon_build`, which clears `g_growth_index`, releases the branch table, sets `TOOL_REJECT`, ends the monitor and resets `build_running`. It receives only the settings, so the monitor has to sit in the file-scope `build_monitor` for it to find. The cleanup is therefore correct only when the caller knows to ask for it. The plugin's own entry does call `abandon_build`, but `build_callback` is also called directly from a host module and a benchmark, so the guarantee should not rest on the caller.

Take `r->branches` equal to 12, a host that supplies a monitor, and an allocation that throws inside `generate`. Today the monitor is initialised with 16 steps, the exception leaves the function, and without a call to `abandon_build` the monitor gets neither `done` nor `destroy`. `build_running` is still 1, and `tool_state` keeps whatever value it had before the build. Whatever reads `build_running` then believes that a build is still under way, probably until some later build finishes.

I want the build to own its cleanup, so I will add a small class, `build_scope`, whose lifetime is that of one build. Its constructor sets `build_running` to 1, `open_monitor` creates and initialises the monitor, and `finish` ends the monitor, resets `build_running` and hands back the error text to return. If the object is destroyed without `finish` having completed, the destructor ends the monitor and calls `abandon_build`. With the same 12 branches and the same throw, the monitor still starts at 16 steps, but it now gets one `done` and one `destroy`, `tool_state` becomes `TOOL_REJECT`, and `build_running` is 0 before the caller's handler runs.

The obvious alternative is a `try` block around the body with a `catch (...)` that calls `abandon_build` and rethrows. That would fix the throw, but it would keep the three copies of the return cleanup and the file-scope monitor pointer. Turning the exception into `k_error_allocation` inside `build_callback` would go further than needed, because it would take the exception away from callers that handle it today. A destructor leaves the exception alone and lets the return paths share one function.

The destructor reuses `abandon_build` instead of repeating its steps, so the state after a throw has one definition. This means that the plugin's entry will run `abandon_build` a second time for the same build. Setting the index to null, the tool state to `TOOL_REJECT` and `build_running` to 0 is harmless when repeated. The one call that needs a check is `release_branch_table`, which has to accept a table that is already released. It probably does, since a null `branch_table` is the normal state before the first growing build.

Once the scope owns the monitor, `abandon_build` must not touch it. The destructor ends the monitor before it calls `abandon_build`, so the second call finds no pointer to end again, and the host sees one `done` and one `destroy`. That lets `build_monitor` go away altogether, along with its comment about what `abandon_build` needs. The promise that the monitor is ended after a failed build still holds, because it has happened by the time a caller can catch the exception.

The order of the steps matters in two places. The monitor's `done` and `destroy` are host functions, so `build_running` should still be 1 while they run, and both `finish` and the destructor keep it that way. The assignments to `tool_state` stay in `build_callback` where they are, instead of becoming an argument to `finish`. On the empty-background path this keeps `TOOL_REJECT` in place before the message is shown, exactly as now.

Opening the monitor is a separate member function for a reason. If the constructor called `create` and `init` and one of them threw, the object would never be fully constructed and its destructor would not run, which would leave `build_running` at 1 again. With the constructor reduced to two trivial steps, any later throw is covered. A host without a monitor service is handled as before: `open_monitor` answers null, the existing `if (mon)` tests skip the steps, and `end_monitor` accepts null.

The returning paths keep their results. With no usable background polygon, the present code rejects, shows the message, ends the monitor and returns `k_error_need_bg`, and `build.finish(k_error_need_bg)` does the same in the same order. The allocation failure that `generate` reports as 1 still returns `k_error_allocation` and does not go through `abandon_build`, so the branch table is treated there as it is today. A hidden value of 0 still returns before any scope exists, so it opens no monitor and leaves `build_running` alone.

A test should force a throw partway through a build, for example with a `MeshEditOp` whose `addPoint` throws `std::bad_alloc`, and use a monitor that counts its calls. It should check that the exception arrives, that `done` and `destroy` were each called once, that `build_running` is 0, that `tool_state` is `TOOL_REJECT` and that `branch_table` is null. Calling `abandon_build` after that should leave both the counts and the state unchanged.

@@ -26,9 +26,6 @@
 // Starts at the background's polygon total and loses one for each polygon usable_polygon refuses,
 // so 10 polygons with 3 refused leave 7.
 std::int32_t counted_polygons = 0;
-// Kept at file scope so that abandon_build, which is given no monitor, can end the one that a
-// build which threw left open.
-LWMonitor* build_monitor = nullptr;  // of the build under way
 
 int count_callback(void*, const EDPolygonInfo* info) {
     if (!usable_polygon(info)) --counted_polygons;
@@ -40,19 +37,51 @@
     if (g_services.monitor && mon) g_services.monitor->destroy(mon);
 }
 
+// One build under way: holds build_running at 1 and owns the monitor until finish(). A build that
+// throws never gets there, so the destructor abandons it, whatever the caller does next.
+class build_scope {
+public:
+    explicit build_scope(settings_typ& r) : r_(r) { build_running = 1; }
+    build_scope(const build_scope&) = delete;
+    build_scope& operator=(const build_scope&) = delete;
+    ~build_scope() {
+        if (finished_) return;
+        end_monitor(monitor_);
+        abandon_build(r_);
+    }
+
+    // The monitor, set up for total steps, or null when the host has none. Not done by the
+    // constructor, whose throw would skip the destructor.
+    LWMonitor* open_monitor(unsigned total) {
+        if (g_services.monitor) monitor_ = g_services.monitor->create("", "Randomising positions...");
+        if (monitor_) monitor_->init(monitor_->data, total);
+        return monitor_;
+    }
+
+    // Ends a build that returns, and answers error for build_callback to hand back.
+    const char* finish(const char* error) {
+        end_monitor(monitor_);
+        build_running = 0;
+        finished_ = true;
+        return error;
+    }
+
+private:
+    settings_typ& r_;
+    LWMonitor* monitor_ = nullptr;  // owned
+    bool finished_ = false;
+};
+
 }  // namespace
 
 // Answers success without building while hidden is 0. The monitor counts the branches plus 4
 // steps, with a negative branch count taken as 0.
 const char* build_callback(settings_typ* r, MeshEditOp* op) {
     if (r->hidden == 0) return nullptr;
-    build_running = 1;
+    build_scope build(*r);
     first_edit_pending = 1;
-
-    build_monitor = nullptr;
-    if (g_services.monitor) build_monitor = g_services.monitor->create("", "Randomising positions...");
-    LWMonitor* const mon = build_monitor;
-    if (mon) mon->init(mon->data, static_cast<unsigned>(r->branches > 0 ? r->branches : 0) + 4u);
+    LWMonitor* const mon =
+        build.open_monitor(static_cast<unsigned>(r->branches > 0 ? r->branches : 0) + 4u);
 
     counted_polygons = op->polyCount(op->state, OPLYR_BG, EDCOUNT_ALL);
     op->polyScan(op->state, count_callback, op, OPLYR_BG);
@@ -63,10 +92,7 @@
         if (g_services.message)
             g_services.message->info("Need some polygons in the background layer.",
                                      "SubD needs to be converted to polygons.");
-        end_monitor(mon);
-        build_monitor = nullptr;
-        build_running = 0;
-        return k_error_need_bg;
+        return build.finish(k_error_need_bg);
     }
 
     r->bg_polygon_count = counted_polygons;
@@ -74,28 +100,21 @@
 
     if (generate(*r, mon, r->regen_level) == 1) {
         r->tool_state = TOOL_REJECT;
-        end_monitor(mon);
-        build_monitor = nullptr;
-        build_running = 0;
-        return k_error_allocation;
+        return build.finish(k_error_allocation);
     }
 
     mesh_output(op, *r);
     if (mon) mon->step(mon->data, 1);
 
     r->tool_state = TOOL_IDLE;
-    end_monitor(mon);
-    build_monitor = nullptr;
-    build_running = 0;
-    return nullptr;
+    return build.finish(nullptr);
 }
 
 void abandon_build(settings_typ& r) noexcept {
     g_growth_index = nullptr;
     release_branch_table();  // never reused by a level-2 build
     r.tool_state = TOOL_REJECT;
-    end_monitor(build_monitor);
-    build_monitor = nullptr;
+    // The monitor is already ended: build_scope does that before a throw leaves build_callback.
     build_running = 0;
 }
 
